Cutting text to a byte limit keeps each UTF-8 sequence whole, but it can still separate a letter from the combining mark after it. An "é" stored as "e" plus an accent loses the accent, and a decomposed Hangul syllable or a joined emoji changes into something else. Shortened text should not end inside such a group: accents, Hebrew, Arabic and Thai signs, kana voicing marks, Hangul jamo, emoji skin tones and joined emoji should stay with what they attach to. If the first group alone exceeds the limit, keep today's result. The result must never exceed the limit.

TintUtf8CutLength returns text.size() when the text fits. Otherwise it starts at limit and steps back while the byte there has the continuation pattern 10xxxxxx. The cut therefore lands just before a lead byte. That protects the encoding, but it says nothing about what the reader sees, because one visible character can consist of several code points.

The commonest case is decomposed text, which is ordinary on macOS, where file names are often stored that way. There "é" is the letter "e" followed by U+0301, the bytes 65 CC 81. A lead byte at CC looks like a fine place to cut, so the accent is dropped and the bare letter stays. The output is valid UTF-8, yet it spells a different word, and no later UTF-8 check can notice that.

Take "cafés" in decomposed form: 63 61 66 65 CC 81 73, seven bytes. With limit 5, the present loop finds 81 at index 5, steps back to CC at index 4 and returns 4, which leaves "cafe". I want 3, which leaves "caf". Losing a whole letter is what truncation is expected to do, whereas silently changing one is not. With limit 6 the byte at index 6 is "s", so both the present and the new behaviour give 6 and the accented letter survives.

Emoji show the same problem more strongly. "ok" followed by a thumbs-up and a skin tone is ten bytes, with the thumb at index 2 and the tone U+1F3FD at index 6. With limit 8 the present code returns 6 and the tone disappears. The new code sees that the character at index 6 attaches to the one before it, goes back to index 2, and returns 2.

The decision needs two facts about a candidate cut: which character follows it, and which one precedes it. If the following character is a mark or modifier, the cut is inside a group. If the preceding character is a zero width joiner, the cut is also inside a group, because the joiner exists to tie the next character on. I put this test in JoinsPrevious, so that TintUtf8CutLength only has to repeat it until it finds a clean place.

To decode those characters I reuse NextCodePoint, which already reports malformed input by returning false. Writing a second decoder for the cut would mean two sets of rules for overlong forms and surrogates. The opening comment says NextCodePoint serves both the UTF-8 check and the XML-character check. That stops being complete once the cut uses it too, so the comment has to name the third use.

Stepping backwards is the same operation at the limit and between characters, so the existing loop moves into a small helper, CharacterStart. Called with limit, it gives exactly the position the loop finds today. Called with a cut minus one, it gives the start of the preceding character. Its at > 0 condition keeps it inside the text, and limit 0 still yields 0.

The attaching characters go into a table of inclusive ranges, kJoiningRanges. It covers the general combining marks, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks, variation selectors and emoji skin tones. It also covers the Hangul vowels and final consonants from U+1160 to U+11FF, because decomposed Korean text splits each syllable into jamo. Since the table is in ascending order, the lookup can stop at the first range that starts above the character, so ASCII is rejected at the first entry.

I considered the standard library's iswcntrl family and wcwidth, but their answers depend on the process locale, and a cut should not change with the user's environment. Full grapheme segmentation needs large property tables and rules for further scripts, as well as the pairing of flag letters. That is too much for a helper of this size. A short table handles the listed scripts and leaves every other character cut as it is now.

There is one case where backing off would do harm. If the first group is longer than the limit, every candidate joins its predecessor and the search reaches 0, so the caller would get an empty string. For the thumb and skin tone without the "ok" prefix, limit 6 would shrink the text to nothing. In that case I return the plain character cut, which is 4 here and the same as today. The plain thumb is better than no text at all.

Malformed text needs a defined outcome too, because this function does not validate its input. SpoolPlist.cpp, for example, passes it raw bytes from an SNMP variable, and those are probably not always UTF-8. When NextCodePoint cannot decode the character after the cut, JoinsPrevious returns false and the cut stays where it is. If the preceding character does not decode, it simply is not a joiner. In neither case does the search run on through bytes it cannot interpret.

The promise to callers still holds. Each step only moves towards the start, and the fallback is itself at most limit, so the result never exceeds limit. PDECommonDeviceProfile.cpp resizes a string to the returned length, so a slightly shorter result is safe there. Text that already fits returns before any of this runs and comes back at full length.

The visible change for callers is that some results are smaller than today's, but only where the cut would have fallen inside one of these groups. The work stays linear: each step decodes at most two characters and moves back by one. A very long run of marks on one letter is dropped together with that letter, unless that would leave nothing. I accept that, because keeping part of the run would again show a different character.

Tests should pin the decomposed "cafés" at limits 4, 5 and 6, expecting 3, 3 and 6. They should also check the prefixed emoji at limit 8, expecting 2, and the unprefixed one at limit 6, expecting 4. Another case should cut directly after a zero width joiner, as only the look at the preceding character handles that. A decomposed Hangul syllable after a plain letter would cover the jamo range. The precomposed "aé" with limit 2 must still give 1, and limit 0 must give 0.

@@ -1,7 +1,9 @@
 /*
  * Checks, cuts, escapes and converts UTF-8 text. NextCodePoint decodes one character with strict
- * second-byte ranges and serves both the UTF-8 check and the XML-character check;
- * TintUtf8SequenceLength gives it the sequence length from the lead byte. Percent escaping works
+ * second-byte ranges and serves the UTF-8 check, the XML-character check and the cut;
+ * TintUtf8SequenceLength gives it the sequence length from the lead byte. The cut keeps a letter
+ * and its combining marks, or an emoji and its modifiers, together where the limit leaves room
+ * for them. Percent escaping works
  * byte by byte. The charset conversion drives iconv through a fixed 512-byte output buffer,
  * appending each chunk as it fills.
  */
@@ -14,6 +16,44 @@
 
 namespace
 {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the one before them: the marks, vowel signs and jamo of decomposed
+// text and the parts that modify or join emoji. Ascending order; both ends belong to a range.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // accents and other combining marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Decodes the character at text[*at]; false on malformed UTF-8 (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -59,6 +99,15 @@
     return true;
 }
 
+// Start of the character that the byte text[at] belongs to: backs off while the byte there
+// continues a character.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 bool IsXmlChar(char32_t cp)
 {
     // Of the C0 controls only tab, line feed and carriage return pass; everything from 0x20 up
@@ -66,6 +115,34 @@
     if (cp < 0x20)
         return cp == 0x9 || cp == 0xA || cp == 0xD;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+bool IsJoiningChar(char32_t cp)
+{
+    for (const CodePointRange &range : kJoiningRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the character at text[at] belongs together with the one before it, so that a cut
+// at that place would change what the reader sees. at must be above 0; malformed UTF-8 at that
+// place joins nothing.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    char32_t cp;
+    std::size_t next = at;
+    if (!NextCodePoint(text, &next, &cp))
+        return false;
+    if (IsJoiningChar(cp))
+        return true;
+    // A zero width joiner ties the character after it to the one before it.
+    std::size_t previous = CharacterStart(text, at - 1);
+    return NextCodePoint(text, &previous, &cp) && cp == kZeroWidthJoiner;
 }
 
 struct IconvCloser {
@@ -123,13 +200,17 @@
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t end = limit;
-    // Backs off from limit while the byte there continues a character, so the cut falls just
-    // before a lead byte. Example: "aé" is 61 C3 A9; with limit 2, byte 2 (A9) is a continuation
-    // byte, so the result is 1.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    // Backs off from limit to just before a lead byte. Example: "aé" is 61 C3 A9; with limit 2,
+    // byte 2 (A9) is a continuation byte, so the result is 1.
+    const std::size_t end = CharacterStart(text, limit);
+    // Then backs off further while the cut would part a mark from its letter. Example: 61 65 CC 81
+    // is "a", "e" and a combining accent; with limit 3 the accent does not fit, so the "e" goes
+    // as well and the result is 1.
+    std::size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole))
+        whole = CharacterStart(text, whole - 1);
+    // When not even the first letter fits with all its marks, part of it is better than nothing.
+    return whole > 0 ? whole : end;
 }
 
 int TintHexDigitValue(char c)
